When the single-folder HTML report is written with ImagesSuivent set, its images are copied beside the page before the page itself is written. If the page then cannot be written, for instance because the existing report is read-only, the earlier report stays, but the images it shows may already have been replaced. A failed EcrireRapportHTML should leave the image copies in the report folder as they were. When the report succeeds, the page text and the copies should be as today, with the copies made just after the page. The page pieces shared with the combined report must keep copying their images themselves.

EcrireRapportHTML builds the whole page in memory and only then hands it to EcrirePageHTML, which puts it in place through fileops::replaceFile. The result of that call goes into r.ecrit, and the trashing of earlier reports already depends on it. The page is therefore all or nothing, and a failure is meant to leave the folder as it was.

The image copies do not follow that rule. With ImagesSuivent set, AdresseImage calls copierImage at the moment it computes the address, and copierImage calls fileops::copyFileReplacing straight away. HautDePageHTML, the title image and BasDePageHTML all go through AdresseImage, so every copy is on disk before EcrirePageHTML is even called. The cause is that one function both answers a question about the page text and changes the folder.

The names make this visible to a user. A copy is named from the filtered prefix, the suffix and the extension of the image, without any date. A second report in the same folder with the same prefix and the same extension therefore writes over the copies that the first report shows. That is fine when the new page replaces the old one, but it is wrong when the new page never arrives.

Here is a concrete case. The prefix is "rapport", AjouterDate is off, and the folder holds a read-only rapport.html together with rapport-header.gif. ImageEnTete now names a different logo.gif. Today HautDePageHTML replaces rapport-header.gif with the new logo, then replaceFile refuses the read-only page, and r.ecrit is false. The old rapport.html is intact but shows the new logo. After the change, the pair logo.gif and rapport-header.gif is only noted, the page is refused, and rapport-header.gif keeps its old content.

On success the same input ends as it does today. The address in the page is still the encoded and escaped "rapport-header.gif", because the name is computed by the same expression. The page is written first and the copy follows at once, before any earlier report goes to the trash. Only the order of the two steps differs.

I will separate the two jobs by letting the address function note the copy instead of making it. A small CopieImage structure holds the source and the destination, and copierImages goes through a list of them. The functions that produce page text take that list by reference and append to it. EcrireRapportHTML owns one list for the whole page and decides when it is used.

The obvious shortcut would be to make AdresseImage stop copying altogether, but that would break the combined page of the report set. That code calls AdresseImage, HautDePageHTML and BasDePageHTML itself, and it relies on the images being copied by those calls. The signatures are also declared in a header that has to stay as it is. So the four public functions keep their parameters and their effect: each one calls its noting counterpart with a local list and makes the copies before it returns.

Another idea is to copy early and put the old images back if the page fails. That means saving every replaced file and restoring it on a disk that may be full, which is one of the likely reasons for the failure in the first place. Not touching the files until the page is in place is simpler and has no second failure path of its own.

Order matters within the list. Today the background comes first, then the header image, the title image and the footer image. One image source could itself be the destination of an earlier copy, so copierImages has to go through the list in the order the page asked for the copies. Appending while the page is built gives exactly that order, because the noting functions run in the same sequence as the present ones.

One contrived setting does behave differently. If ImageEnTete names the background copy in the report folder, and that copy does not exist yet, ImageExiste sees it today because the background has just been copied. With the copies postponed, ImageExiste finds no file on the first run, so the header image is left out of that page, and it appears on the next run. I accept this, since an image setting that points at a file the report itself produces makes little sense.

Writing the page first also leaves a short moment in which the new page exists while its images are missing or still the old ones. Today's order has the mirror image of that moment, with new images beside an old page. The new order is the better one, because the step that decides success comes first, and a reader who opens the page during that moment only has to reload it.

A copy that fails stays ignored, as it is now, and the page still refers to the copy by its name. Falling back to a link to the source would need the outcome of the copy before the page text is final, which works against the order I want. It is also a separate question, so I leave that rule alone and keep it stated in the comment on copierImages.

The helpers need a little rearrangement. The noting version of the page top calls the noting version of the header, which calls ImageEtTexte, so these go together in one anonymous namespace with the public functions after them. The comment at the head of the file describes the order of the work and names the functions that EcrireRapportHTML uses, so it has to say who notes the copies and who makes them. The comment above EcrirePageHTML's call must cover the copies as well as the trashing.

A test should set ImagesSuivent, put a known rapport-header.gif in the folder, make the page impossible to write, and check that ecrit is false and that the bytes of rapport-header.gif are unchanged. A second test should let the write succeed and check that the copy holds the bytes of the new source and that the page names it. A third should call HautDePageHTML directly and find the copies in the folder on return, which protects the combined page.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML report as one string of CR LF lines and writes it in one go. EcrireRapportHTML
  * fills the placeholder values and the base name, then appends in order the head from
- * DebutPageHTML, then HautDePageHTML (body tag, header image and text), a title line, the rows
- * from LignesTableauHTML, the folder address, BasDePageHTML and the closing tags. AdresseImage
- * either copies an image beside the page or links to it through the path substitutions. Earlier
- * reports are trashed only after EcrirePageHTML succeeds, and the new file's name is kept out of
- * that.
+ * DebutPageHTML, then hautDePagePrevu (body tag, header image and text), a title line, the rows
+ * from LignesTableauHTML, the folder address, basDePagePrevu and the closing tags. An image is
+ * either copied beside the page or linked to through the path substitutions. The functions named
+ * "Prevu" only note the copies; EcrireRapportHTML makes them once EcrirePageHTML has succeeded,
+ * while AdresseImage, HautDePageHTML, EnTeteHTML and BasDePageHTML make theirs before they return.
+ * Earlier reports are trashed only after EcrirePageHTML succeeds, and the new file's name is kept
+ * out of that.
  */
 #include "reports/rapport_html.h"
 
@@ -23,12 +25,19 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 
-// Copies an image beside the report under `nomCopie` (both by their bytes);
+// An image that a page shows from its own folder, still to be copied there.
+struct CopieImage {
+    QString source;
+    QString destination;
+};
+
+// Makes the copies in the order they were noted (both paths by their bytes);
 // copying a file onto itself leaves it alone. Failures are ignored, as the
-// page refers to the copy in any case.
-void copierImage(const QString& source, const QString& destination)
-{
-    fileops::copyFileReplacing(source, destination);
+// page refers to the copies in any case.
+void copierImages(const QList<CopieImage>& copies)
+{
+    for (const CopieImage& copie : copies)
+        fileops::copyFileReplacing(copie.source, copie.destination);
 }
 
 } // namespace
@@ -39,8 +48,12 @@
     return nativepath::regularFileSize(chemin).has_value();
 }
 
-QString AdresseImage(const DonneesRapport& d, const QString& dossier, const QString& image,
-                     const QString& suffixe)
+namespace {
+
+// The address AdresseImage gives; the copy it needs with ImagesSuivent is
+// added to `copies`, for the caller to make.
+QString adresseImagePrevue(const DonneesRapport& d, const QString& dossier, const QString& image,
+                           const QString& suffixe, QList<CopieImage>& copies)
 {
     if (d.options.ImagesSuivent) {
         // The copy stays beside the page whatever the stored prefix holds.
@@ -51,12 +64,23 @@
         // added.
         const QString nom = PrefixeRapport(d.options.PrefixeTableau) + suffixe
                             + (extension ? u'.' + *extension : QString());
-        copierImage(image, joinPath(dossier, nom));
+        copies << CopieImage{image, joinPath(dossier, nom)};
         // The copy is referred to by its bare name, percent-encoded and then escaped for the
         // attribute, so the page finds it in its own folder.
         return EchapperHTML(AdresseEncodee(nom));
     }
     return EchapperHTML(LienHypertexte(image, d.lstPaths, d.lstSubstitutions));
+}
+
+} // namespace
+
+QString AdresseImage(const DonneesRapport& d, const QString& dossier, const QString& image,
+                     const QString& suffixe)
+{
+    QList<CopieImage> copies;
+    const QString adresse = adresseImagePrevue(d, dossier, image, suffixe, copies);
+    copierImages(copies);
+    return adresse;
 }
 
 QString CouleurHTML(std::uint32_t c)
@@ -93,45 +117,76 @@
     return fileops::replaceFile(chemin, QByteArray("\xEF\xBB\xBF") + page.toUtf8(), erreur);
 }
 
-QStringList HautDePageHTML(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables)
+namespace {
+
+// A centred image (copied as `suffixe`), then the user's own HTML as
+// written, its placeholders replaced; what is not set is left out. The copy
+// of the image is only noted in `copies`.
+QStringList ImageEtTexte(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables,
+                         const QString& image, const QString& suffixe, const QString& texte,
+                         QList<CopieImage>& copies)
+{
+    QStringList lignes;
+    // Both parts are optional: a missing image file or an empty text just adds no line.
+    if (ImageExiste(image))
+        lignes << QStringLiteral("<p align=\"center\"><img src=\"") + adresseImagePrevue(d, dossier, image, suffixe, copies) + QStringLiteral("\"></p>");
+    if (!texte.isEmpty())
+        lignes << RemplacerVariables(texte, variables);
+    return lignes;
+}
+
+// The lines of EnTeteHTML, BasDePageHTML and HautDePageHTML, with the image
+// copies they need noted in `copies`.
+QStringList enTetePrevu(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables,
+                        QList<CopieImage>& copies)
+{
+    return ImageEtTexte(d, dossier, variables, d.options.ImageEnTete, QStringLiteral("-header"), d.options.TexteEnTete, copies);
+}
+
+QStringList basDePagePrevu(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables,
+                           QList<CopieImage>& copies)
+{
+    return ImageEtTexte(d, dossier, variables, d.options.ImagePied, QStringLiteral("-footer"), d.options.TextePied, copies);
+}
+
+QStringList hautDePagePrevu(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables,
+                            QList<CopieImage>& copies)
 {
     QStringList lignes;
     // The background attribute is written only when the image file exists; otherwise the body tag
     // is bare.
     if (ImageExiste(d.options.ImageFond))
-        lignes << QStringLiteral("<body background=\"") + AdresseImage(d, dossier, d.options.ImageFond, QStringLiteral("-background")) + QStringLiteral("\">");
+        lignes << QStringLiteral("<body background=\"") + adresseImagePrevue(d, dossier, d.options.ImageFond, QStringLiteral("-background"), copies) + QStringLiteral("\">");
     else
         lignes << QStringLiteral("<body>");
-    lignes += EnTeteHTML(d, dossier, variables);
-    return lignes;
-}
-
-namespace {
-
-// A centred image (copied as `suffixe`), then the user's own HTML as
-// written, its placeholders replaced; what is not set is left out.
-QStringList ImageEtTexte(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables,
-                         const QString& image, const QString& suffixe, const QString& texte)
-{
-    QStringList lignes;
-    // Both parts are optional: a missing image file or an empty text just adds no line.
-    if (ImageExiste(image))
-        lignes << QStringLiteral("<p align=\"center\"><img src=\"") + AdresseImage(d, dossier, image, suffixe) + QStringLiteral("\"></p>");
-    if (!texte.isEmpty())
-        lignes << RemplacerVariables(texte, variables);
+    lignes += enTetePrevu(d, dossier, variables, copies);
     return lignes;
 }
 
 } // namespace
 
+QStringList HautDePageHTML(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables)
+{
+    QList<CopieImage> copies;
+    const QStringList lignes = hautDePagePrevu(d, dossier, variables, copies);
+    copierImages(copies);
+    return lignes;
+}
+
 QStringList EnTeteHTML(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables)
 {
-    return ImageEtTexte(d, dossier, variables, d.options.ImageEnTete, QStringLiteral("-header"), d.options.TexteEnTete);
+    QList<CopieImage> copies;
+    const QStringList lignes = enTetePrevu(d, dossier, variables, copies);
+    copierImages(copies);
+    return lignes;
 }
 
 QStringList BasDePageHTML(const DonneesRapport& d, const QString& dossier, const VariablesRapport& variables)
 {
-    return ImageEtTexte(d, dossier, variables, d.options.ImagePied, QStringLiteral("-footer"), d.options.TextePied);
+    QList<CopieImage> copies;
+    const QStringList lignes = basDePagePrevu(d, dossier, variables, copies);
+    copierImages(copies);
+    return lignes;
 }
 
 QStringList LignesTableauHTML(const DonneesRapport& d, const GrilleRapport& g, const QString& dossier,
@@ -220,12 +275,14 @@
         ligne(l);
     ligne(QStringLiteral("</head>"));
 
-    for (const QString& l : HautDePageHTML(d, dossier, r.variables))
+    // The image copies the page needs, made only once the page is written.
+    QList<CopieImage> copies;
+    for (const QString& l : hautDePagePrevu(d, dossier, r.variables, copies))
         ligne(l);
 
     QString imageTitre;
     if (ImageExiste(d.options.ImageDebutTableau))
-        imageTitre = QStringLiteral("<img src=\"") + AdresseImage(d, dossier, d.options.ImageDebutTableau, QStringLiteral("-headerReport")) + QStringLiteral("\">&nbsp;");
+        imageTitre = QStringLiteral("<img src=\"") + adresseImagePrevue(d, dossier, d.options.ImageDebutTableau, QStringLiteral("-headerReport"), copies) + QStringLiteral("\">&nbsp;");
 
     // The title is the label of the first lstTableaux entry whose normalised folder equals this
     // one, otherwise the folder itself. lstLibelles.value gives an empty title when the label list
@@ -254,13 +311,16 @@
     if (!TitreEstDossier(titre, dossier) && d.options.DisplayDirectory)
         ligne(QStringLiteral("<div align=\"right\"><address>") + EchapperHTML(lienDossier) + QStringLiteral("</address></div>"));
 
-    for (const QString& l : BasDePageHTML(d, dossier, r.variables))
+    for (const QString& l : basDePagePrevu(d, dossier, r.variables, copies))
         ligne(l);
     ligne(QStringLiteral("</body>"));
     ligne(QStringLiteral("</html>"));
 
-    // Trashing is tied to r.ecrit, so a failed write removes no earlier report.
+    // Copying and trashing are tied to r.ecrit: a failed write leaves the image copies an earlier
+    // report shows as they were, and removes no earlier report.
     r.ecrit = EcrirePageHTML(r.chemin, page, &r.erreur);
+    if (r.ecrit)
+        copierImages(copies);
     // Earlier reports go once the new one is complete, never the new one.
     if (r.ecrit && d.options.EffacerAnciensTableaux)
         EffacerAnciensRapports(dossier, d.options.PrefixeTableau, QStringLiteral(".html"), d.formeDate,
